When the test that transforms an entity from its root segments fails, the output does not say which segments reached the renderer. A wrong number of calls shows two counts, a wrong segment shows two addresses, and a transformed frozen entity shows only a false condition. These failures should name the recorded segments in call order and the kind of transform each got, so that the cause can be read from the log.

The test records each call that ZD_TransformEntity makes through the render links, then checks the number of calls, the segment of each call and whether it went to the billboard transform. The recorded list holds what a reader needs after a failure, but the checks print little of it. ASSERT_EQ on calls.size() prints two numbers and ends the test. The comparisons of calls[0].seg and calls[1].seg print raw pointers, which change from run to run and do not tell which segment they mean. EXPECT_TRUE(calls.empty()) for the frozen entity says only that the value is false.

Suppose ZD_TransformEntity also starts at segment 1. The present output is a size of 3 against 2, with no hint of the extra segment. With the new message, the same failure adds "recorded: segment 0 as a tree, segment 1 as a tree, segment 2 as a billboard", and the extra start is obvious. If the frozen entity is transformed after all, the last check now adds "recorded: segment 0 as a tree, segment 2 as a billboard" to its false condition.

I build the text with a small lambda inside the test, because Call and the static vector calls are local to it. A static local needs no capture, so the lambda reads the list as it stands when a check fails. That matters because calls.clear() runs before the frozen check. A SCOPED_TRACE set once after the first transform would be shorter, but it would still carry the old list into that last check and describe calls that belong to the earlier transform. I also considered replacing the checks with one comparison of the text, but that would compare indices where the test now compares segment addresses, which is weaker. The existing conditions therefore stay as they are and gain only a message.

Two edge cases need care, since a diagnostic must not hide the failure it explains. An empty list gives "no calls" instead of an empty string, which is the useful answer when the size check finds 0. A null segment pointer is written as "a null segment" and is not dereferenced. Otherwise the text uses ZD_SEGMENT's index field, which is the segment's position in the object's array; the fixture probably fills it for each segment it makes, and that is worth confirming. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text.

The lambda uses std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in. No new test is needed for a failure message. The pass conditions of this test remain the guard, and they must hold exactly as before with both math sets. Temporarily expecting a wrong count is a simple way to check the wording by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_state.h"
@@ -245,11 +246,23 @@
     ZD_MatrixTranslation(&zdEngine.worldTransform, 0, 0, 100);
     ZD_TransformEntity(e);
     ZD_MatrixIdentity(&zdEngine.worldTransform);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].seg, &obj->segments[0]);
-    EXPECT_FALSE(calls[0].billboard);
-    EXPECT_EQ(calls[1].seg, &obj->segments[2]);
-    EXPECT_TRUE(calls[1].billboard);
+    // For the messages of failed checks: the calls in order, such as
+    // "recorded: segment 0 as a tree, segment 2 as a billboard".
+    auto recorded = [] {
+        if (calls.empty()) return std::string("no calls");
+        std::string text;
+        for (const Call& call : calls) {
+            if (!text.empty()) text += ", ";
+            text += call.seg ? "segment " + std::to_string(call.seg->index) : "a null segment";
+            text += call.billboard ? " as a billboard" : " as a tree";
+        }
+        return "recorded: " + text;
+    };
+    ASSERT_EQ(calls.size(), 2u) << recorded();
+    EXPECT_EQ(calls[0].seg, &obj->segments[0]) << recorded();
+    EXPECT_FALSE(calls[0].billboard) << recorded();
+    EXPECT_EQ(calls[1].seg, &obj->segments[2]) << recorded();
+    EXPECT_TRUE(calls[1].billboard) << recorded();
     // W = Scale x Rz(90) x Translation x worldTransform: x scales by 2 and turns onto y.
     const ZD_MATRIX& w = calls[0].world;
     EXPECT_NEAR(w.m[0], 0, 1e-6);
@@ -264,7 +277,7 @@
     calls.clear();
     e->flags |= ZD_ENTITY_FROZEN;
     ZD_TransformEntity(e);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << recorded();
 }
 
 TEST_P(EntityTest, SplineAtAndBetweenKeys) {
